The knowledge tests can pretend that a file system renumbers its files at each mount, but not that the files sit on a network share. The rule that no verdict is kept there is therefore never checked, and neither is the rule for a file changed less than two seconds before a run. If either broke, a changed document could go unsent unnoticed. Please cover both: files on a share are read in every run, also after a restart, and a freshly changed file is read once more and then known. The comparison of a whole sequence of runs should cover the share too.

FileKnowledge promises more than it is tested for here. Its header gives the conditions under which a verdict may be kept, and two of them concern where a file is and how old it is. On a network share or a FUSE folder nothing is kept, because Env::LocalFileSystem is false there. A file whose times are not 2 s older than the run's start is not kept either. A mistake in either rule would be quiet: the program would skip a file it should have read, and the log would look normal.

The cause on the test side is that OpenCounter can switch off only one of the file system's promises. KeepsFileIdentities returns keeps_identities && LocalFileSystem(path), so a test can deny that file numbers last until the next start. LocalFileSystem itself is not overridden, so it gives the platform's answer for wherever the temporary folder is, which is probably true on any machine where these tests are useful. Setting keeps_identities to false is no substitute, since it concerns what survives a restart and not what is kept between two runs of one program.

I want to override LocalFileSystem in OpenCounter in the same manner, with a public flag named local that is true by default. Because KeepsFileIdentities already calls LocalFileSystem, a share also stops promising lasting identities, which matches the statement in Env that the second property implies the first. With the flag at its default the override returns exactly what SettlingEnv returns, so every existing case gets the answer it gets today. A separate Env wrapper for shares would also work, but it would have to be stacked with the counter and the clock, while a flag beside the existing one needs nothing else.

For the share I use two files, a.xml well formed and bad.xml containing "<a><b></a>". After a first run, with the files treated as local, a second run opens neither, so Take gives an empty map. With local set to false, the second run must give a.xml 1 and bad.xml 1: each is examined once, and a.xml is not read again for an upload because the history already has its content. I repeat this after a restart, where the expected map is the same, and check that there is still exactly one upload. That last check separates reading a file again, which is wanted, from sending it again, which is not.

For the fresh file the clock has to be placed relative to the file's own time. Taking the current time after the write would make the result depend on how fast the machine is, so I read changed_ns from Env::Default()->Stat and set now_ns_ to that plus one second. One second is below the 2'000'000'000 ns of kGranularityNs, so the first run may keep nothing. Run moves the clock on by ten seconds, so the second run starts eleven seconds after the change, reads a.xml once and may keep the verdict. The third run must open nothing. Expecting both 1 and then an empty map matters: the first value fails if fresh files are trusted, and the second fails if they are never trusted later.

I stay away from the exact two-second boundary. A case one nanosecond short of it would depend on how precisely the file system keeps its times, and the rule is clear enough at one second.

The sequence test is the broadest check, since it compares log lines, uploads and history with and without knowledge. Its play lambda takes only keep, so I give it a second parameter, local, defaulting to true, and pass it to the counter. The two present calls keep their meaning. A third outcome, with knowledge on a share, must equal full in all three respects. It should also equal it in opens, because knowledge that keeps nothing saves no read; for local files the present check asks only that known.opens be below two thirds of full.opens.

Nothing in the program has to change, as both rules are already documented in FileKnowledge. What remains to be confirmed by running the suite is that nothing besides the knowledge asks LocalFileSystem in a way that alters the log. I think that is unlikely, and the equality of lines would show it at once.

@@ -37,6 +37,13 @@
 // Counts the opens of each ".xml" file by name: an examination or an upload.
 class OpenCounter : public SettlingEnv {
  public:
+  // Whether the files are where every change goes through this computer: so by default, wherever
+  // the tests' files are. When false, they are as on a network share.
+  bool LocalFileSystem(const std::string& path) override {
+    return local && SettlingEnv::LocalFileSystem(path);
+  }
+  bool local = true;
+
   // Whether the file systems keep their files' numbers until the next start: so by default,
   // wherever the tests' files are.
   bool KeepsFileIdentities(const std::string& path) override {
@@ -487,6 +494,39 @@
   EXPECT_EQ(report_.invalid, 1u);
 }
 
+// On a network share others may change a file unseen, so nothing is kept of it: every run reads
+// it, a later start's too, though what was delivered does not go out again.
+TEST_F(KnownRunTest, FilesOnANetworkShareAreReadInEveryRun) {
+  opens_.local = false;
+  WriteFile(Path("a.xml"), kWellFormed);
+  WriteFile(Path("bad.xml"), "<a><b></a>");
+  Run();
+  opens_.Take();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "while the program ran");
+    if (restart) Restart();
+    Run();
+    EXPECT_EQ(opens_.Take(), (std::map<std::string, int>{{"a.xml", 1}, {"bad.xml", 1}}));
+  }
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
+// A file changed less than kGranularityNs before a run may change again without its times showing
+// it: that run keeps nothing of it. The next run reads it once more, and it is known from then on.
+TEST_F(KnownRunTest, AFileChangedJustBeforeARunIsReadOnceMore) {
+  WriteFile(Path("a.xml"), kWellFormed);
+  FileStatus status;
+  ASSERT_TRUE(Env::Default()->Stat(Path("a.xml"), &status));
+  now_ns_ = status.changed_ns + kSecond;  // each Run then moves it on by ten seconds
+  Run();
+  opens_.Take();
+  Run();
+  EXPECT_EQ(opens_.Take(), (std::map<std::string, int>{{"a.xml", 1}}));
+  Run();
+  EXPECT_EQ(opens_.Take(), (std::map<std::string, int>{}));
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
 // The one difference knowledge makes: a file known and unchanged is not opened, so another
 // program holding it no longer ends the folder's walk; a new file that cannot be opened still
 // does, with the same line as ever.
@@ -541,9 +581,10 @@
     std::set<std::pair<std::string, std::string>> history;
     int opens = 0;
   };
-  auto play = [](bool keep) {
+  auto play = [](bool keep, bool local = true) {
     RunScene scene;
     OpenCounter opens;
+    opens.local = local;
     const auto clock = [] { return WallClockNs() + 1000 * kSecond; };
     const std::string kept = JoinPath(scene.cwd_, FileKnowledge::kKnowledgeFile);
     FileKnowledge knowledge;
@@ -610,6 +651,12 @@
   EXPECT_EQ(known.history, full.history);
   // The first run and the one after the history's deletion read everything either way.
   EXPECT_LT(known.opens, full.opens * 2 / 3);
+  // On a network share nothing is kept: the same outcome, and no read is spared.
+  const Outcome shared = play(true, false);
+  EXPECT_EQ(shared.lines, full.lines);
+  EXPECT_EQ(shared.uploads, full.uploads);
+  EXPECT_EQ(shared.history, full.history);
+  EXPECT_EQ(shared.opens, full.opens);
 }
 
 }  // namespace
